When the family check window's list is filled again, after a repair or an undo, the scroll position is restored but the current row always jumps back to the first one. Someone working down the findings with the keyboard loses their place, and pressing Enter then chooses a different person. The current row should stay on the finding it was on. If that finding is gone, it should move to another finding about the same person. If there is none, or nothing was current before, the first row becomes current as it does today.

showFindings already tries to keep the user's place: it reads the vertical scroll bar's value, clears the list, fills it and puts the value back. The current row gets no such care. Whenever there are items, the method calls setCurrentItem with items.first(), so the view can sit far down the list while the keyboard position is at the top. The next arrow key or Enter then acts on a row the user was not looking at, which defeats the purpose of restoring the scroll position.

Take three findings about persons 5, 9 and 12, with the row for person 12 current. A repair mends the finding about person 5, and the list is filled with the rows for 9 and 12. At present the row for 9 becomes current, and activating it sends out person 9. With the new lines the row for 12 scores 2 and the row for 9 scores 0, so 12 stays current and Enter chooses the same person as before.

Keeping the row index would be the shortest solution, but it is wrong in exactly this case: index 2 no longer exists, and clamping it helps only because 12 happens to be last. Repairs remove rows anywhere in the list, so the match has to be on what the row says. The person id is the right base, because it is a rowid that stays the same through commands and undo, whereas a code can be rewritten. For a real person I therefore compare the id and the description, and leave the code out.

The description may itself quote a code, so the same finding can come back with different wording after a repair. That is one reason for the weaker match: another finding about the same person scores 1 and is chosen when no row scores 2. If person 12 had an unreadable date as well as a one-way link, and the link is mended while its row is current, the current row moves to the date finding. That is a sensible next thing to look at, since the user is already dealing with that person.

Person 0 needs separate treatment. It stands for no person, so two findings with id 0 may concern entirely different documents, and the weaker match would join unrelated rows. For these, closeness asks for the same code, name and description, and otherwise gives 0. Two rows with person 0 and an identical description but different names are thus told apart, and losing one does not pull the current row to the other.

The old row has to be remembered before list_->clear(), because clear() deletes the items and a pointer from currentItem() would dangle. A clone of the item carries its texts and its item data, so closeness can compare two rows directly and no second record of a finding is needed. The clone is owned by a unique_ptr, which is why <memory> comes in. When nothing is current, as before the first filling or after an empty result, the pointer is null and the first row is taken.

std::max_element suits the choice because it returns the first of equal maxima. If every row scores 0 it returns the first row, which is the present behaviour, and if several rows about one person score 1 the earliest wins. The scroll value is still set after setCurrentItem, so the view goes where it goes today. I deliberately do not scroll to the kept row afterwards: a user who has wheeled away from the current row would otherwise have the view pulled back on every refill.

A test should fill the list, make a later row current, fill it again without an earlier finding and check the current row's person. It should also cover a vanished finding whose person has another one, a vanished finding whose person has none, which gives the first row, and two person 0 findings that differ only in name. One thing remains to be checked: if the same window is reused for a different family, equal rowids could match by chance. The worst result is a current row other than the first, which is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds the check window and fills its list from family_check findings. showFindings rebuilds the
- * list on every call and restores the scroll position. It writes a count of problems and warnings
+ * list on every call, restores the scroll position and keeps the current row on its finding, or on
+ * another finding about the same person, if one exists. It writes a count of problems and warnings
  * into the summary. It shows only those repair buttons whose kRepairButtons entry mends a kind
  * found among the findings. Each row carries its finding's person id and code in item data, and
  * activating the row sends them out with personChosen. Each repair button sends its Repair out
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -34,6 +36,24 @@
 // from there.
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// How closely `row` matches `kept`, the row that was current before the list was filled again:
+// 2 for the same finding, 1 for another finding about the same person, 0 for anything else.
+// A person's code is not compared, since a repair may have rewritten it.
+int closeness(const QTreeWidgetItem& kept, const QTreeWidgetItem& row) {
+    const qint64 person = row.data(0, kPersonRole).toLongLong();
+    if (person != kept.data(0, kPersonRole).toLongLong()) {
+        return 0;
+    }
+    const bool sameText = row.text(DescriptionColumn) == kept.text(DescriptionColumn);
+    if (person == 0) {
+        // Person 0 stands for no person, so sharing it says nothing: code and name must agree too.
+        const bool sameSubject = row.text(CodeColumn) == kept.text(CodeColumn) &&
+                                 row.text(NameColumn) == kept.text(NameColumn);
+        return sameText && sameSubject ? 2 : 0;
+    }
+    return sameText ? 2 : 1;
+}
 
 // A repair button: the Repair it emits, the finding kinds whose presence makes it visible, its
 // object name, and its label.
@@ -148,6 +168,10 @@
     // The list keeps its place, as far as the findings allow, when it is filled again after
     // a repair or an undo.
     const int scrolled = list_->verticalScrollBar()->value();
+    // The current row is copied, because clear() deletes the row itself. `kept` is null when no
+    // row was current, as before the first filling.
+    const QTreeWidgetItem* shown = list_->currentItem();
+    const std::unique_ptr<QTreeWidgetItem> kept(shown != nullptr ? shown->clone() : nullptr);
     list_->clear();
     int problems = 0;
     std::set<FindingKind> kinds;
@@ -178,8 +202,16 @@
     }
     list_->addTopLevelItems(items);
     if (!items.isEmpty()) {
-        // The first row becomes current, so keyboard activation has a row to act on at once.
-        list_->setCurrentItem(items.first());
+        // The row closest to the one that was current becomes current, so the keyboard goes on
+        // from there. max_element gives the first of equal rows, so when none matches it is the
+        // first row, and keyboard activation always has a row to act on at once.
+        const auto closest =
+            kept ? std::max_element(items.cbegin(), items.cend(),
+                                    [&kept](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                                        return closeness(*kept, *a) < closeness(*kept, *b);
+                                    })
+                 : items.cbegin();
+        list_->setCurrentItem(*closest);
     }
     // setValue clamps to the new range. For example, 300 on a list whose range is now 0 to 120
     // ends at 120.
